The battle rule tests check the record fields that each case names, such as a counter or the gold. They don't check that a tap or a defeat leaves the rest of the saved record alone, although the rules promise it. A rule that wrote a stray field would pass.

I'd like these tests to fail, and name the field, when a tap or defeat changes something it should not. Please also cover a crystal gift on an acting tap, maps other than map 0, a missing map row, and the draws after lost drops and empty ranks.

The comments on `Tap` and `Defeat` in the rules header say exactly what each may change. `Tap` may touch `tapCount`, `totalTapCount`, `crystalGetCount`, `crystal`, `goldSet` and the hit points, and nothing else. `Defeat` may touch the defeat counters, `goldSet`, the map's entries in `stageNumberList` and `bossKakeraList`, and `bossWinList` for an area boss. It saves nothing and adds nothing to the stock. Both promises matter because the record is what the player keeps.

The present tests look at results field by field. In `RewardAndCounterByOpponent`, each row names one counter through a pointer to member, and the test checks the reward and that counter. The disabled-tap test goes straight from calling `Tap` to checking the outcome, with no copy of the record from before the call. So a rule that also wrote `nowMapNumber` or pushed a number into `soubiStokList` would go unnoticed in these places.

Checking more fields by hand in each test would not scale. The record has several dozen fields, and a field added later would be missed again. `SaveData::VisitFields` already passes every field in stored order together with its name, so a comparison built on it covers new fields without further work and can report the names that differ.

Comparing the output of `ToStoredText` would also cover everything, but a failure would print two long JSON texts and leave the reader to find the difference. It would also make these tests depend on the storage format. Comparing the fields directly uses the `operator==` that the record's types already have.

`VisitFields` takes one record at a time, so the helper visits twice. The first visit stores the address of every field of the older record, and the second compares each field with the address at the same position. The cast back from `const void*` is sound because both visits run the same template over the same class, so position i has the same type both times. Both records are alive throughout the call, so no address dangles.

The helper takes a set of allowed names and returns the changed fields outside it, instead of returning all changes for an exact match. This follows the wording of the header, which says what a function may change. A stage boss defeat, for example, might create the map's `bossKakeraList` entry even when the fragment roll loses, and a test should not forbid that. Tests that need an exact value still check it separately.

For defeats, the allowed set depends on the opponent. Gold, `stageNumberList` and one counter are common to all of them, a stage boss adds `bossKakeraList`, and an area boss adds `bossWinList`. The rows in `RewardAndCounterByOpponent` therefore need the counter's name beside its pointer to member. With that, a rare defeat that also raised `zakoGekihaCount` would be reported by name, as well as failing the existing sum.

Take a disabled tap with skill 1 in use, starting from gold (0, 1). The opponent's gold of 100 pays 20, so the gold becomes 21 and both tap counts rise by one. Under the present lines, a stray write to `levelUpTani` on that tap changes nothing the test reads after the call. Under the new lines, the allowed names are `tapCount`, `totalTapCount` and `goldSet`, so the returned set contains `levelUpTani` and the comparison with an empty set fails.

The order of draws has a similar gap. The header says a crystal gift draws its threshold before the critical roll, yet the gift test keeps taps disabled, so the two never meet there. I want one tap that does both. With `tapCount` at 500 and the default threshold of 500, the next tap counts 501 and passes it. The twin generator then draws an int in [1000, 4000) first and a float second. If the rule swapped them, `crystalGetCount` would come from the wrong number and almost certainly differ.

In that combined test I set the critical ability to -1000, so the damage stays at the hero's 3, and I give skill 1 the same gold as in the disabled-tap test. I deliberately do not predict a critical result from the roll. The exact chance formula is not part of the documented contract, and the test is about order and effects. A final `SameDraws` shows that exactly two numbers were used.

`WaitingOrClearedMapsDoNotAdvance` leaves `in.gold` at its default of zero, so it cannot tell whether a defeat while waiting still pays. Giving it gold of 7 makes that visible: the default 100 becomes 107 in every row, including stage 28 where a lost boss is waiting. The strength's gold also has to grow exactly when its hit points do, by 1.25 because `GoldUpRate` is 0.25. `out.stage` should match the stored index as well.

Field names alone do not protect individual list entries, since `stageNumberList` is one field for all maps. I therefore want a stage boss defeated on map 3 while neighbouring maps hold different stages and fragments. Stage 19 becomes 20 and four fragments become five, while the other entries must equal their earlier values. I compare only `kakera` in the entry of map 3, because the header says nothing about its badge. The missing map row gets its own case: at stage 5 the defeat still pays 7 and counts, but yields no piece and does not advance.

The remaining draw cases are short defeats. A lost drop uses one number for an ordinary opponent and two for a stage boss, whose fragment roll follows. A won drop on an empty rank uses the drop and rank rolls but no pick, and reports `soubiDrop` with `soubi` at -1. A won drop with pieces adds the pick. With two pieces in every rank, the units digit of the number equals the pick's index, so this case need not repeat the rank thresholds. The integer draw also has the same bounds whatever the rank.

These checks rest on the documented contract and on arithmetic from `DamageCalcMaster`, so they should hold for the rules as they stand. The rules themselves need no change, and no existing expectation is dropped. The new standard headers are `<set>`, `<string>`, `<type_traits>` and `<vector>`. The code relies on C++20 for `std::remove_cvref_t` and `contains`, which the model headers already require through `std::bit_cast`.

@@ -1,6 +1,11 @@
 // The battle's rule functions on their own: a table row, a record, totals and
 // a seeded random source in, what happened out. No engine, no scene.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "battle/BattleRules.h"
 
@@ -33,6 +38,33 @@
 
 // Draws one more number from both: equal only if both made the same draws before.
 bool SameDraws(Random a, Random b) { return a.Range(0, 1 << 30) == b.Range(0, 1 << 30); }
+
+// Names of record fields, as SaveData::VisitFields gives them.
+using Fields = std::set<std::string>;
+
+// The fields that differ between the two records and are not among `allowed`. The rules promise to
+// leave the rest of the record alone, so the tests expect an empty set; a failure prints the names
+// of the fields that changed without leave. A field added to the record later is covered at once.
+Fields ChangedBesides(const SaveData& before, const SaveData& after, const Fields& allowed) {
+    std::vector<const void*> old;
+    SaveData::VisitFields(before, [&](const char*, const auto& field) { old.push_back(&field); });
+    Fields changed;
+    size_t i = 0;
+    SaveData::VisitFields(after, [&](const char* name, const auto& field) {
+        // Both visits pass the fields in the same order, so entry i has the type of this field.
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if (*static_cast<const Field*>(old[i++]) != field && !allowed.contains(name)) changed.insert(name);
+    });
+    return changed;
+}
+
+// What the defeat of such an opponent may change, with the one counter it raises.
+Fields DefeatMayChange(Foe foe, const std::string& counter) {
+    Fields fields{"goldSet", "stageNumberList", counter};
+    if (foe == Foe::StageBoss) fields.insert("bossKakeraList");
+    if (foe == Foe::AreaBoss) fields.insert("bossWinList");
+    return fields;
+}
 
 TEST(OpponentRules, DefeatsGrowAsTheResumeRebuildsAndStopAtTheLastStage) {
     // Walking a map defeat by defeat (bosses on every tenth stage) gives at
@@ -61,7 +93,10 @@
         // ordinary strength is still there to grow after the boss falls.
         in.gold = boss ? StageBoss(map, ordinary, none).gold : ordinary.gold;
         const Strength before = ordinary;
+        const SaveData record = sd;
         const DefeatOut out = Defeat(sd, in, ordinary, none, rnd);
+        const char* counter = boss ? "bossGekihaCount" : "zakoGekihaCount";
+        EXPECT_EQ(ChangedBesides(record, sd, DefeatMayChange(in.foe, counter)), Fields{});
         EXPECT_EQ(out.stage, std::min(now + 1, map.MaxStage));
         EXPECT_EQ(out.advanced, now < map.MaxStage);
         const bool grew = out.advanced && !IsBossStage(out.stage);
@@ -170,11 +205,15 @@
     const Totals none{};
     DamageSet hp(0, 1);
     TapIn in;  // taps disabled: no critical draw mixes in
+    const SaveData fresh = sd;
     for (int i = 0; i < 500; ++i) EXPECT_FALSE(Tap(sd, in, none, hp, hp, rnd).crystalGift) << i;
     // SameDraws takes its generators by value, so the check advances neither stream and can be
     // repeated further down.
     EXPECT_TRUE(SameDraws(rnd, twin));
+    // Without a gift only the two counts move; the gift adds the crystals and the threshold.
+    EXPECT_EQ(ChangedBesides(fresh, sd, {"tapCount", "totalTapCount"}), Fields{});
     EXPECT_TRUE(Tap(sd, in, none, hp, hp, rnd).crystalGift);
+    EXPECT_EQ(ChangedBesides(fresh, sd, {"tapCount", "totalTapCount", "crystalGetCount", "crystal"}), Fields{});
     EXPECT_EQ(sd.crystal, 5);
     EXPECT_EQ(sd.tapCount, 0);
     EXPECT_EQ(sd.totalTapCount, 501);
@@ -201,7 +240,9 @@
     // that a disabled tap uses the first and leaves the second unspent.
     in.skills.on[1] = true, in.skills.power[1] = 1;
     in.skills.on[2] = true, in.skills.power[2] = 4;
+    const SaveData before = sd;
     const TapOutcome out = Tap(sd, in, Totals{}, hp, hp, rnd);
+    EXPECT_EQ(ChangedBesides(before, sd, {"tapCount", "totalTapCount", "goldSet"}), Fields{});
     EXPECT_FALSE(out.acted);
     EXPECT_FALSE(out.usedSkill2);  // skill 2 is kept for a tap that acts
     EXPECT_EQ(hp, DamageSet(0, 40));
@@ -243,7 +284,10 @@
         if (c.skill >= 0) in.skills.on[static_cast<size_t>(c.skill)] = true, in.skills.power[static_cast<size_t>(c.skill)] = 1;
         const DamageSet full(1, 1);
         DamageSet hp = full;
+        const SaveData before = sd;
         const TapOutcome out = Tap(sd, in, t, hp, full, rnd);
+        // No damage skill and no critical hit leaves a trace in the record.
+        EXPECT_EQ(ChangedBesides(before, sd, {"tapCount", "totalTapCount"}), Fields{}) << c.name;
         EXPECT_TRUE(out.acted) << c.name;
         EXPECT_EQ(out.critical, c.crit) << c.name;
         EXPECT_EQ(out.usedSkill2, c.skill == 2) << c.name;
@@ -266,6 +310,45 @@
     t[kAbilityCritical] = -900;
     DamageSet hp(1, 1);
     EXPECT_TRUE(Tap(sd, in, t, hp, hp, rnd).critical);
+}
+
+TEST(TapRules, AGiftIsDrawnBeforeTheCriticalRollOfTheSameTap) {
+    // One tap that does everything at once: it passes the crystal threshold, pays the gold skill
+    // and hits. The threshold is drawn first and the critical roll second.
+    SaveData sd;
+    sd.tapCount = sd.crystalGetCount;
+    const SaveData before = sd;
+    Random rnd(17), twin(17);
+    Totals t{};
+    // No critical hit, so the damage is the hero's own; its roll is drawn all the same.
+    t[kAbilityCritical] = -1000;
+    TapIn in;
+    in.tapEnabled = true;
+    in.heroDamage = DamageSet(0, 3);
+    in.opponentGold = DamageSet(0, 100);
+    in.skills.on[1] = true, in.skills.power[1] = 1;
+    const DamageSet full(0, 100);
+    DamageSet hp = full;
+    const TapOutcome out = Tap(sd, in, t, hp, full, rnd);
+
+    EXPECT_TRUE(out.crystalGift);
+    EXPECT_EQ(sd.crystal, 5);
+    EXPECT_EQ(sd.tapCount, 0);
+    EXPECT_EQ(sd.totalTapCount, 1);
+    // In the other order the threshold would come from the second number.
+    EXPECT_EQ(sd.crystalGetCount, twin.Range(1000, 4000));
+    twin.Range(0.0f, 100.0f);
+    EXPECT_TRUE(SameDraws(rnd, twin));
+
+    EXPECT_TRUE(out.goldSkill);
+    EXPECT_EQ(out.skillGold, Times(DC::CalcBairitu(in.opponentGold, -0.9f), 2));
+    EXPECT_EQ(sd.goldSet, DC::CalcPlus(before.goldSet, out.skillGold));
+    EXPECT_TRUE(out.acted);
+    EXPECT_FALSE(out.critical);
+    EXPECT_EQ(out.damage, in.heroDamage);
+    EXPECT_EQ(hp, DC::CalcMainasu(full, in.heroDamage));
+    EXPECT_EQ(ChangedBesides(before, sd, {"tapCount", "totalTapCount", "crystalGetCount", "crystal", "goldSet"}),
+              Fields{});
 }
 
 TEST(TapRules, AHealingTapHealsUpToFull) {
@@ -317,13 +400,14 @@
         // The pointer to member lets each row name the one counter its defeat must raise. The sum
         // checked further down shows that no other counter moved with it.
         int SaveData::*counter;
+        const char* name;  // of the same counter, for the comparison of the whole record
     } cases[] = {
-        {Foe::Ordinary, 0, 1, &SaveData::zakoGekihaCount},
-        {Foe::Ordinary, 1, 11, &SaveData::rareGekihaCount},
-        {Foe::Ordinary, 2, 101, &SaveData::superRareGekihaCount},
-        {Foe::Ordinary, 3, 1001, &SaveData::ultraRareGekihaCount},
-        {Foe::StageBoss, 0, 1, &SaveData::bossGekihaCount},
-        {Foe::AreaBoss, 0, 1, &SaveData::areaBossGekihaCount},
+        {Foe::Ordinary, 0, 1, &SaveData::zakoGekihaCount, "zakoGekihaCount"},
+        {Foe::Ordinary, 1, 11, &SaveData::rareGekihaCount, "rareGekihaCount"},
+        {Foe::Ordinary, 2, 101, &SaveData::superRareGekihaCount, "superRareGekihaCount"},
+        {Foe::Ordinary, 3, 1001, &SaveData::ultraRareGekihaCount, "ultraRareGekihaCount"},
+        {Foe::StageBoss, 0, 1, &SaveData::bossGekihaCount, "bossGekihaCount"},
+        {Foe::AreaBoss, 0, 1, &SaveData::areaBossGekihaCount, "areaBossGekihaCount"},
     };
     for (const Case& c : cases) {
         SaveData sd;
@@ -338,7 +422,9 @@
         in.areaBoss = &boss;
         in.gold = DamageSet(1, 7);
         Strength next = MapStart(map);
+        const SaveData before = sd;
         const DefeatOut out = Defeat(sd, in, next, Totals{}, rnd);
+        EXPECT_EQ(ChangedBesides(before, sd, DefeatMayChange(c.foe, c.name)), Fields{}) << c.name;
         EXPECT_EQ(out.reward, Times(in.gold, c.factor)) << c.factor;
         EXPECT_EQ(sd.goldSet, out.reward);
         EXPECT_EQ(sd.*c.counter, 1);
@@ -366,11 +452,20 @@
         in.waitingForBossTry = c.waiting;
         Strength next = OrdinaryAt(map, c.stage);
         const Strength before = next;
+        const SaveData record = sd;
+        in.gold = DamageSet(0, 7);
         const DefeatOut out = Defeat(sd, in, next, Totals{}, rnd);
         EXPECT_EQ(out.advanced, c.advances) << c.stage;
         EXPECT_EQ(sd.stageNumberList[0], c.advances ? c.stage + 1 : c.stage) << c.stage;
+        EXPECT_EQ(out.stage, sd.stageNumberList[0]) << c.stage;
         // 8 -> 9 enters a boss stage: no growth.
         EXPECT_EQ(next.hp, c.grows ? Times(before.hp, 1.5f) : before.hp) << c.stage;
+        EXPECT_EQ(next.gold, c.grows ? Times(before.gold, 1.25f) : before.gold) << c.stage;
+        // Standing still costs nothing: the defeat pays and counts as any other.
+        EXPECT_EQ(out.reward, in.gold) << c.stage;
+        EXPECT_EQ(sd.goldSet, DC::CalcPlus(record.goldSet, in.gold)) << c.stage;
+        EXPECT_EQ(sd.zakoGekihaCount, 1) << c.stage;
+        EXPECT_EQ(ChangedBesides(record, sd, DefeatMayChange(in.foe, "zakoGekihaCount")), Fields{}) << c.stage;
     }
 }
 
@@ -439,6 +534,128 @@
     EXPECT_TRUE(SameDraws(rnd, twin));
 }
 
+TEST(DefeatRules, OnlyTheEntriesOfTheMapInPlayMove) {
+    // The lists hold one entry per map. A stage boss falls on map 3 while the maps around it have
+    // progress and fragments of their own, which must stay as they are.
+    const EnemyMaster map = Map();
+    SaveData sd;
+    sd.nowMapNumber = 3;
+    for (size_t i = 0; i < 6; ++i) {
+        sd.stageNumberList[i] = 10 + static_cast<int>(i);
+        sd.bossKakeraList[i].emplace().kakera = static_cast<int>(i) + 1;
+    }
+    sd.stageNumberList[3] = 19;
+    const SaveData before = sd;
+    Random rnd(6);
+    Totals t{};
+    t[kAbilityKakeraDrop] = 200;  // the fragment is certain
+    DefeatIn in;
+    in.foe = Foe::StageBoss;
+    in.mapNumber = 3;
+    in.map = &map;
+    in.gold = DamageSet(0, 7);
+    Strength next = OrdinaryAt(map, ResumeStage(19));
+    const DefeatOut out = Defeat(sd, in, next, t, rnd);
+
+    EXPECT_TRUE(out.advanced);
+    EXPECT_EQ(out.stage, 20);
+    EXPECT_EQ(next.hp, OrdinaryAt(map, 20).hp);
+    std::vector<int> stages = before.stageNumberList;
+    stages[3] = 20;
+    EXPECT_EQ(sd.stageNumberList, stages);
+
+    EXPECT_TRUE(out.kakera);
+    ASSERT_EQ(sd.bossKakeraList.size(), before.bossKakeraList.size());
+    for (size_t i = 0; i < sd.bossKakeraList.size(); ++i) {
+        if (i == 3) continue;
+        EXPECT_TRUE(sd.bossKakeraList[i] == before.bossKakeraList[i]) << i;
+    }
+    ASSERT_TRUE(sd.bossKakeraList[3].has_value());
+    EXPECT_EQ(sd.bossKakeraList[3]->kakera, 5);
+    EXPECT_EQ(ChangedBesides(before, sd, DefeatMayChange(in.foe, "bossGekihaCount")), Fields{});
+}
+
+TEST(DefeatRules, WithoutAMapRowADefeatOnlyPaysAndCounts) {
+    const EnemyMaster map = Map();
+    const SoubiRanks ranks{{{10, 11}, {20}, {30}, {40}}};
+    SaveData sd;
+    sd.stageNumberList[0] = 5;
+    const SaveData before = sd;
+    Random rnd(12);
+    Totals t{};
+    t[kAbilitySoubiDrop] = 100;  // certain if there were a row to drop from
+    DefeatIn in;                 // in.map stays null
+    in.soubiRanks = &ranks;
+    in.gold = DamageSet(0, 7);
+    Strength next = OrdinaryAt(map, 5);
+    const Strength strength = next;
+    const DefeatOut out = Defeat(sd, in, next, t, rnd);
+    EXPECT_FALSE(out.advanced);
+    EXPECT_EQ(out.soubi, -1);
+    EXPECT_EQ(next.hp, strength.hp);
+    EXPECT_EQ(next.gold, strength.gold);
+    EXPECT_EQ(out.reward, in.gold);
+    EXPECT_EQ(sd.goldSet, DC::CalcPlus(before.goldSet, in.gold));
+    EXPECT_EQ(sd.zakoGekihaCount, 1);
+    // The stage list is left out here on purpose: without a row it may not move either.
+    EXPECT_EQ(ChangedBesides(before, sd, {"goldSet", "zakoGekihaCount"}), Fields{});
+}
+
+TEST(DefeatRules, LostDropsAndEmptyRanksShortenTheDraws) {
+    const EnemyMaster map = Map();
+    // Two pieces in every rank: the units digit of a number is its place in its list, so the pick
+    // can be compared whatever the rank.
+    const SoubiRanks filled{{{10, 11}, {20, 21}, {30, 31}, {40, 41}}};
+    const SoubiRanks empty{};
+    struct Case {
+        const char* name;
+        Foe foe;
+        float drop;  // A9: -1000 loses the drop roll, 100 wins it
+        const SoubiRanks& ranks;
+    } cases[] = {
+        {"ordinary, lost", Foe::Ordinary, -1000, filled},
+        {"ordinary, won", Foe::Ordinary, 100, filled},
+        {"ordinary, won from an empty rank", Foe::Ordinary, 100, empty},
+        {"stage boss, lost", Foe::StageBoss, -1000, filled},
+        {"stage boss, won from an empty rank", Foe::StageBoss, 100, empty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool boss = c.foe == Foe::StageBoss;
+        const bool won = c.drop > 0;
+        SaveData sd;
+        const SaveData before = sd;
+        Random rnd(31), twin(31);
+        Totals t{};
+        t[kAbilitySoubiDrop] = c.drop;
+        DefeatIn in;
+        in.foe = c.foe;
+        in.map = &map;
+        in.soubiRanks = &c.ranks;
+        Strength next = MapStart(map);
+        const DefeatOut out = Defeat(sd, in, next, t, rnd);
+
+        twin.Range(0.0f, 100.0f);           // the drop roll, won or lost
+        if (won) twin.Range(0.0f, 100.0f);  // the rank
+        // A won roll is reported even when its rank has no piece to give.
+        EXPECT_EQ(out.soubiDrop, won);
+        if (won && &c.ranks == &filled) {
+            EXPECT_EQ(out.soubi % 10, twin.Range(0, 2));
+        } else {
+            EXPECT_EQ(out.soubi, -1);
+        }
+        if (boss) {
+            twin.Range(0.0f, 100.0f);  // the fragment roll
+        } else {
+            EXPECT_FALSE(out.kakera);
+        }
+        EXPECT_TRUE(SameDraws(rnd, twin));
+        // The piece is only returned: putting it into the stock is left to the caller.
+        const char* counter = boss ? "bossGekihaCount" : "zakoGekihaCount";
+        EXPECT_EQ(ChangedBesides(before, sd, DefeatMayChange(c.foe, counter)), Fields{});
+    }
+}
+
 TEST(DefeatRules, AnEmptyRankDrawsNoPick) {
     const EnemyMaster map = Map();
     const SoubiRanks empty{};
